The editor paints its figures itself, and the frame step never passes them on as text, so a screen reader user cannot learn them from it. Please have the frame step keep the editor component's accessible description current. It should give the gain reduction now, its 3 s maximum and the current preset with its modified state. While the drawer is open, add the span's maximum and average, the median rise time and whether the scope is held. With level match on, add its result. Figures that read the same must not cost an allocation, and the painted display must stay as it is.

The frame step computes the editor's figures and stores them in members: `histNowDb`, `histMax3sDb`, `histMaxDb`, `histAvgDb` and `riseMedian`. After that it only asks for repaints. The level-match part is typical: when the key changes, `matchKey` is updated and `marginRect(kMatchText, s)` is repainted. Nothing in these lines turns a figure into text for assistive technology.

That matters because the editor is one component that paints its readouts itself. The knobs and buttons are child components, so JUCE can expose them separately, but a painted number has no component of its own. A screen reader user can probably operate the controls and still not find out how much the compressor is doing.

JUCE already has a place for such a text. Every `juce::Component` has a description, set with `setDescription` and read with `getDescription`, and its accessibility handler passes that on when asked. Using it on the editor needs no new member and no new component. Storing a description does not announce anything either, which suits figures that move several times a second: the user asks for them and is not interrupted.

The frame step is the right owner because it knows when each figure changes. A separate timer would duplicate the clock logic and could read values halfway between two updates. Composing the text inside paint code would tie it to whether the window is drawn, which is the wrong condition for this user.

The awkward constraint is the statement at the top of the file that nothing here allocates after construction except on a state load. Building a `juce::String` at every refresh would break that even in silence. I therefore compose the line in a 512-byte buffer on the stack and compare it with the stored description through `juce::CharPointer_UTF8`. Only a line that differs becomes a new `juce::String`. The header comment has to mention this second exception.

Comparing the finished text also avoids bookkeeping. The preset, the drawer and the hold state can change between frames, outside the frame step. A set of remembered keys would need new members to notice that, whereas the description itself already records what was last said. The next refresh sees any difference, whatever caused it.

A local flag, `speak`, decides when to compose. It is set after a state load, when a valid rise updates the median, when the history figures are refreshed, when a settings change empties the median, and when the level-match key changes. The history refresh runs every 0.2 s, so a preset picked or a pill clicked between frames reaches the description within about that time while frames run. The composing comes last in the frame, so it sees every value the frame has produced.

Take `histNowDb` at -3.24, `histMax3sDb` at -5.08, the drawer closed, level match off and preset row 0 unmodified. Today those values are stored and the description is not touched. With the change it reads "Gain reduction 3.2 dB, 3 second maximum 5.1 dB. Preset Default." If `histNowDb` moves to -3.21 and the rest stays, the composed line is identical and no string is built.

With the drawer open, `histSpan` at 10, `histMaxDb` at -6 and `histAvgDb` at -2.1, the line also says "Last 10 seconds: maximum 6.0 dB, average 2.1 dB." A median of 0.124 ms adds "Median rise time 0.12 ms." I give the rise time two decimals because an attack well under a millisecond would otherwise often read as 0.0 or 0.1. Once `riseCount` is 0 the sentence is gone, since the old median no longer describes the current settings.

I speak gain reduction as a positive amount, because "gain reduction" already carries the direction and a typographic minus sign may be skipped by speech. That rules out `signedDb`, which uses that sign and also returns a `juce::String`. Level match can go either way, so it gets the words "plus" or "minus", and no sign word when the value is below 0.05 dB in size. With the button on but no valid result, the line says so instead of giving a number.

Odd values need a defined reading. The number helper treats anything not greater than zero as 0, which also covers a value that is not a number, and it caps the amount at 9999 before rounding to an integer. The conversion therefore never receives a value outside the range of `int`. The figures are formatted from integers, so the decimal separator does not depend on the locale the host has chosen.

User preset names can contain any characters and can be long. The buffer is filled with `writeWithDestByteLimit`, which copies whole characters and always leaves room for the terminating null, so a multi-byte character is never cut in half. The preset comes last in the line, so an extremely long name could only shorten itself and its modified mark, not the readings before it.

Two limits are worth knowing. As far as I know JUCE 7 has no native accessibility backend on Linux, so there the text is kept but no screen reader receives it. It also still has to be checked that no other part of the editor sets this description, because the frame step would now replace it. The repaint calls and the static-layer flags stay as they are, so what is painted does not change.

A test can drive `frame(t, t)` with chosen times, as the editor's tests already do, and read `getDescription()`. It should pin the closed-drawer line after the first frame and the extra sentences with `drawerOpen` set. It should also check that the rise sentence disappears after a parameter change and that both level-match forms appear. A user preset with a non-ASCII name would cover the copying, and two frames with equal figures should leave the description equal.

@@ -1,8 +1,12 @@
 // Frame clock and frame step: the vertical blank (or the 33 ms timer when blanks stop) runs one
 // frame, which drains what the audio thread published, advances the display state and asks
-// for the small repaints that show it. Nothing here draws, and nothing here allocates after
-// construction except when a state load makes the editor re-read its properties.
+// for the small repaints that show it. It also keeps the editor's description, which screen
+// readers read, in step with the readouts. Nothing here draws, and nothing here allocates after
+// construction except when a state load makes the editor re-read its properties or when the
+// description comes to read differently.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FrameMath.h"
@@ -16,6 +20,97 @@
 namespace {
 double monotonicNow() {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// ---- Description for screen readers ---------------------------------------------------------
+// A line of text in a fixed buffer, so that composing it allocates nothing.
+struct SpokenText {
+    char text[512] = {};
+    std::size_t used = 0;  // bytes before the terminating null
+
+    // Appends whole characters only, as many as fit.
+    void add(juce::CharPointer_UTF8 part) {
+        juce::CharPointer_UTF8 end(text + used);
+        used += end.writeWithDestByteLimit(part, sizeof(text) - used) - 1;
+    }
+    void add(const char* part) { add(juce::CharPointer_UTF8(part)); }
+
+    void addWhole(int value) {
+        char digits[16] = {};
+        std::snprintf(digits, sizeof(digits), "%d", value);
+        add(digits);
+    }
+    // An amount with one or two decimals; anything not above zero (a NaN too) reads as zero.
+    // Written from integers: the host's locale has no say in the decimal point.
+    void addAmount(float amount, int decimals) {
+        const int scale = decimals == 2 ? 100 : 10;
+        const int units = amount > 0.0f ? (int) std::lround(std::min(amount, 9999.0f) * (float) scale) : 0;
+        char digits[32] = {};
+        std::snprintf(digits, sizeof(digits), "%d.%0*d", units / scale, decimals, units % scale);
+        add(digits);
+    }
+};
+
+// The drawer's figures; the median only while it has captures since the last settings change.
+void addDrawerFigures(SpokenText& out, const SkinEditor& editor) {
+    out.add(" Last ");
+    out.addWhole(editor.histSpan);
+    out.add(" seconds: maximum ");
+    out.addAmount(-editor.histMaxDb, 1);
+    out.add(" dB, average ");
+    out.addAmount(-editor.histAvgDb, 1);
+    out.add(" dB.");
+    if (editor.riseCount > 0) {
+        out.add(" Median rise time ");
+        out.addAmount(editor.riseMedian, 2);
+        out.add(" ms.");
+    }
+    if (editor.holdScope)
+        out.add(" Scope on hold.");
+}
+
+void addLevelMatch(SpokenText& out, bool valid, float matchDb) {
+    if (!valid) {
+        out.add(" Level match: no result yet.");
+        return;
+    }
+    out.add(" Level match: bypass gain ");
+    if (matchDb <= -0.05f)
+        out.add("minus ");
+    else if (matchDb >= 0.05f)
+        out.add("plus ");
+    out.addAmount(std::abs(matchDb), 1);
+    out.add(" dB.");
+}
+
+// Nothing while there is no current preset.
+void addPreset(SpokenText& out, const SkinEditor& editor) {
+    if (editor.presetIndex == -1)
+        return;
+    out.add(" Preset ");
+    if (editor.presetIndex >= 0 && editor.presetIndex < gv_presets::kNumPresets)
+        out.add(gv_presets::kPresets[editor.presetIndex].name);
+    else
+        out.add(editor.userPresetName.toUTF8());
+    if (editor.presetModified)
+        out.add(", modified");
+    out.add(".");
+}
+
+// The whole description. The preset comes last: a long file name cannot push out a figure.
+SpokenText spokenReadouts(const SkinEditor& editor, bool matchValid, float matchDb) {
+    SpokenText out;
+    out.add("Gain reduction ");
+    out.addAmount(-editor.histNowDb, 1);
+    out.add(" dB, 3 second maximum ");
+    out.addAmount(-editor.histMax3sDb, 1);
+    out.add(" dB.");
+    if (editor.drawerOpen)
+        addDrawerFigures(out, editor);
+    if (editor.matchButton.getToggleState())
+        addLevelMatch(out, matchValid, matchDb);
+    addPreset(out, editor);
+    return out;
 }
 }  // namespace
 
@@ -55,12 +150,14 @@
 
 void SkinEditor::frame(double ts, double now) {
     const float s = panelScale();
+    bool speak = false;  // something the description tells may have changed
 
     // 1. A state load from the host: re-read the editor's properties, show everything anew.
     const int loads = proc.stateLoads.load();
     if (loads != stateLoadsSeen) {
         stateLoadsSeen = loads;
         readSessionPreset();
+        speak = true;
         const auto& state = proc.apvts.state;
         histSpan = gv_frame::spanFromProperty(state.getProperty("histSpan", 10));
         const bool analyzer = (bool) state.getProperty("analyzer", false);
@@ -183,6 +280,7 @@
             riseNext = (riseNext + 1) % 8;
             riseCount = std::min(riseCount + 1, 8);
             riseMedian = gv_frame::newestMedian(riseRing, riseCount, riseNext);
+            speak = true;
         }
     }
 
@@ -204,6 +302,7 @@
         stats(b + 1 - 750 * (std::int64_t) histSpan, b + 1, histMaxDb, histAvgDb);
         stats(b - 2249, b + 1, low, mean);
         histMax3sDb = low;
+        speak = true;  // also catches what changed between frames: preset, drawer, hold
     }
 
     // 11. Output level for the VU modes.
@@ -226,6 +325,7 @@
         }
         lastSig = sig;
         riseCount = 0;
+        speak = true;
         lastSigChange = frameNow;
     }
 
@@ -240,6 +340,15 @@
     if (key != matchKey) {
         matchKey = key;
         repaint(gv_frame::marginRect(kMatchText, s));
+        speak = true;
+    }
+
+    // 16. The readouts as the editor's description, stored only when it reads differently.
+    if (speak) {
+        const SpokenText spoken = spokenReadouts(*this, valid != 0, proc.matchDb.load(std::memory_order_relaxed));
+        const juce::CharPointer_UTF8 line(spoken.text);
+        if (getDescription() != line)
+            setDescription(juce::String(line));
     }
 }
 
